After the full model of a trait group in several environments, the total additive-by-environment heritability of each trait is missing from the group's per-trait results, although the per-QTL values are kept. Keep that total for every trait of a set, so later steps can read it.

A trait set is fitted one trait at a time, and the base engine's entry t is a workspace that those traits share. keep_env_trait copies the interaction effects, their p-values and the per-QTL heritabilities in _AE_h2 to trait j, but it does not copy the trait's total, MCIM::_h2_AE[t]. The group engine declares its own _h2_AE, indexed by set and trait, for exactly this number. The two lists in size_env_tables that shape the per-trait shares name _h2_A but not _h2_AE, so the group table is not shaped here either.

Take a set of two traits whose totals come out as 0.08 and 0.05. With the present lines, nothing in this copying step carries either total over to the group table. The 0.08 is lost once the second trait uses entry t, and at best the 0.05 remains in the workspace. With the new lines, MCIM_MV::_h2_AE[t] holds 0.08 for trait 0 and 0.05 for trait 1. A set with a single trait gets one entry.

The copy alone would write into an unsized table, so the sizing has to change too. I could add _h2_AE to both existing lists, but the same names are written out twice there, and a name present in only one list would leave a table half shaped. MCIM_MV already has size_per_trait, which sets both levels from one list, so I use it for all the per-trait shares with an initial value of 0.0. It reads _set_trait_num, so the call must come after the loop that fills those counts. The correlation vectors _r_P, _r_G and _r_E are not per trait and keep their plain empty assignment. The qualified name MCIM::_h2_AE is necessary because MCIM and MCIM_MV both have a member called _h2_AE.

The other share tables still get K zeros per set, as before. I expect the dominance variant to be unaffected even if it shapes _h2_AE itself, but that still has to be checked. A test should fit a set of two traits with different interaction totals and check that each entry of the group table equals that trait's own total, and that sets of unequal size get as many entries as they have traits.

@@ -52,6 +52,9 @@
     _AE_eff[t][j] = _ae[t];
     _AE_P[t][j] = _ae_p[t];
     _AE_h2[t][j] = _ae_h2[t];
+    // The total over the trait's QTL is summed in entry t as well, and the next load_env_trait
+    // sets it back to 0.
+    this->MCIM_MV::_h2_AE[t][j] = this->MCIM::_h2_AE[t];
     MCIM_MV::_QTL_rows[t][j] = MCIM::_QTL_rows[t];
     _QTL_sig[t][j] = _QTL_shown[t];
     const CountFor sets(_trait_num, t + 1);
@@ -69,9 +72,7 @@
     _set_trait_num.assign(T, 0);
     for (auto* v : {&_A_eff, &_A_P, &_A_h2, &_env_eff_MV}) v->assign(T, Mat());
     for (auto* v : {&_AE_eff, &_AE_P, &_AE_h2}) v->assign(T, {});
-    for (auto* v : {&_Miu_MV, &this->MCIM_MV::_VP, &this->MCIM_MV::_VG_VP, &this->MCIM_MV::_VGE_VP,
-                    &this->MCIM_MV::_Ve_VP, &this->MCIM_MV::_h2_A, &_r_P, &_r_G, &_r_E})
-        v->assign(T, Vec());
+    for (auto* v : {&_r_P, &_r_G, &_r_E}) v->assign(T, Vec());
     MCIM_MV::_QTL_rows.assign(T, {});
     for (auto* v : {&_RC_text, &_VarComp_text}) v->assign(T, {});
     _QTL_sig.assign(T, {});
@@ -85,13 +86,15 @@
         _set_trait_num[t] = static_cast<long>(K);
         for (auto* v : {&_A_eff, &_A_P, &_A_h2, &_env_eff_MV}) (*v)[t].assign(K, Vec());
         for (auto* v : {&_AE_eff, &_AE_P, &_AE_h2}) (*v)[t].assign(K, Mat());
-        for (auto* v : {&_Miu_MV, &this->MCIM_MV::_VP, &this->MCIM_MV::_VG_VP, &this->MCIM_MV::_VGE_VP,
-                        &this->MCIM_MV::_Ve_VP, &this->MCIM_MV::_h2_A})
-            (*v)[t].assign(K, 0.0);
         MCIM_MV::_QTL_rows[t].assign(K, {});
         for (auto* v : {&_RC_text, &_VarComp_text}) (*v)[t].assign(K, std::string());
         _QTL_sig[t].assign(K, LVec());
     }
+    // One number per trait: the mean, the variance shares and the heritability totals. This reads
+    // _set_trait_num, so it follows the loop that counts the traits.
+    size_per_trait({&_Miu_MV, &this->MCIM_MV::_VP, &this->MCIM_MV::_VG_VP, &this->MCIM_MV::_VGE_VP,
+                    &this->MCIM_MV::_Ve_VP, &this->MCIM_MV::_h2_A, &this->MCIM_MV::_h2_AE},
+                   0.0);
 }
 
 void MCIM_MV_E::full_mdl(long precision) {
